When a splitter pane's remembered size cannot be read or saved, the error log gets the bare error text. It does not say which row, splitter or pane was involved, and a database failure does not say whether the read or the write failed. Two problems leave no trace at all: a stored State, size or length that is not a proper number, and a field that the RegPostion record set does not accept on saving. We want the log to identify the pane and record these cases, while panes are restored and saved exactly as today.

RegLoadSaveElasticPos and RegSaveElasticPos both end in a catch block that passes e.what() to WriteErrLog with the module name, the procedure name and an empty third argument. The procedure name is therefore the only context in the entry. Several windows use these two functions, each with its own row name and splitter, such as elcMain in the goods window and elcTop in an entry dialog. An entry that carries only the error text does not tell a maintainer which of them to open.

The database errors have a second ambiguity. RegSaveElasticPos first reads the row through OpenPaneRow and later calls Update on it. Both steps throw a runtime_error made from gDbSys->LastErrorText() and nothing else. If the database text is "database is locked", the entry today is exactly that text under RegSaveElasticPos, whether the select or the write failed. The text may also be empty when Update refuses a row for a reason of its own, and then the entry has no message.

The quieter problems are the ones that never throw. On loading, State, the size and the length each go through LeadingNumber and RoundToInt32, with value_or(0) at the end. That is deliberately lenient, so a damaged value becomes some number and nobody hears of it. On saving, SetValue returns a bool, and all four calls ignore it. The record set documents false for a field that it does not have, so a size whose column is missing is dropped without a word.

Take a row whose State is "1", whose Width is "4,500" and whose left is "9000". LeadingNumber stops at the comma, so the size is read as 4 and the pane is asked to take 4 twips out of 9000, which is practically closed. Today the log says nothing about it. With the change the pane gets the same 4 twips, but the log also holds: RegPostion field Width holds "4,500", read as 4. That explains a vanished pane at once.

For the locked database, a failure in Update would now be logged as "writing RegPostion failed: database is locked", and a failure of the select as "reading RegPostion failed: database is locked". Either one is followed by the context in square brackets, for example: row "elcMain", setting 5, pane 0, splitter "elcMain" with pane sizes [300, 500]. When the connection has no text to offer, the message says that the database gave no reason instead of ending in nothing.

I build the context in one place, PaneContext, and let LogPane attach it to whatever message is logged. The alternative is to put the row name and pane into each exception where it is thrown, but the functions that throw do not all know the row name or the setting. The two public functions know everything, and they are where the entries are written. Attaching the context there covers the failures that reach the catch blocks, including those thrown by helpers, and leaves the helpers' signatures alone.

The container can be null in the catch block, because a missing container is one of the things that can bring us there. PaneContext therefore returns the row, setting and pane index alone in that case, and touches the splitter only when there is one. The row name goes into the text through the multi-argument form of arg, so a percent sign in a name is not taken for a later placeholder. The sizes are in pixels, as QSplitter reports them, and I say so in the comment, since the stored values are twips.

To recognise a damaged number I compare against StrictNumber, which the number header already offers and which accepts a text only when the whole of it is one number. The value used for the pane still comes from LeadingNumber, because switching the reading itself to the strict form would change how such rows restore. A text that is a number but does not fit 32 bits is noted too, since RoundToInt32 gives nothing for it and the pane falls back to 0.

An empty text needs care. Rows saved before the container's length was kept have no length, and a new row whose pane is 20 twips or smaller gets neither size nor length. Those are ordinary states of the table, so an empty value is read as 0 without an entry; otherwise the log would fill up each time such a window opens. A field that is missing from the record set altogether is different, and it does get an entry.

On saving, I collect the names of the fields that SetValue refuses and write one entry for them before calling Update. I considered throwing instead, but that would stop a row from being saved that today is saved with its remaining fields, and the job here is to report, not to be stricter. Logging before Update also means that the refused names are not lost if Update then fails; in that case there are two entries, one for the fields and one for the write. The loading side likewise joins its findings into a single entry per call.

Callers notice nothing but the log. The state they receive, the size given to the pane and the values stored are computed as before, in the same order, and the error text that was logged so far is still contained in the new message. The module and procedure names passed to WriteErrLog also stay. What WriteErrLog does with a longer message still has to be checked, although a short bracketed suffix is probably harmless.

A test should store a row with State "1" and Width "4,500", load it, and check both that the pane ends up as it does today and that one entry names the field, the text and the row. A second should load a row with an empty length and expect no entry. A third should save to a table without the left column and expect the Width to be stored and an entry that names left. Loading with a null container should still produce an entry, with the row name and without a splitter.

@@ -24,6 +24,7 @@
 #include <QPoint>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextEdit>
@@ -284,13 +285,20 @@
     return new PaneShares(container);
 }
 
+// A failure of the system database, told with the step that met it.
+std::runtime_error PaneRowError(const std::string& step)
+{
+    const std::string why = gDbSys->LastErrorText().toStdString();
+    return std::runtime_error(step + ": " + (why.empty() ? "the database gave no reason" : why));
+}
+
 std::unique_ptr<db::Recordset> OpenPaneRow(const QString& rowName)
 {
     if (!gDbSys)
         throw std::runtime_error("no system database");
     auto rs = gDbSys->OpenRecordset(QStringLiteral("Select * From RegPostion Where Name =?"), {rowName});
     if (!rs)
-        throw std::runtime_error(gDbSys->LastErrorText().toStdString());
+        throw PaneRowError("reading RegPostion failed");
     return rs;
 }
 
@@ -304,6 +312,46 @@
 QString LengthField(int setting)
 {
     return setting == kPaneRowHeight ? QStringLiteral("Top") : QStringLiteral("left");
+}
+
+// Which pane a log entry is about: its row, setting and index, and the
+// splitter (when there is one) with its panes' sizes in pixels.
+QString PaneContext(const QString& rowName, const QSplitter* container, int setting, int index)
+{
+    const QString pane = QStringLiteral("row \"%1\", setting %2, pane %3")
+                             .arg(rowName, QString::number(setting), QString::number(index));
+    if (!container)
+        return pane;
+    QStringList sizes;
+    for (int size : container->sizes())
+        sizes << QString::number(size);
+    return pane + QStringLiteral(", splitter \"%1\" with pane sizes [%2]")
+                      .arg(container->objectName(), sizes.join(QStringLiteral(", ")));
+}
+
+void LogPane(const QString& procedure, const QString& rowName, const QSplitter* container, int setting, int index,
+             const QString& message)
+{
+    WriteErrLog(QStringLiteral("mdlControl"), procedure, QString(),
+                message + QStringLiteral(" [") + PaneContext(rowName, container, setting, index) + QStringLiteral("]"));
+}
+
+// A whole number of the pane's row, 0 when there is none. A missing field and
+// a text that is not wholly a 32-bit number are told in `faults`; an empty
+// one is not, as older rows and closed panes leave fields empty.
+int StoredNumber(const db::Recordset& rs, const QString& field, QStringList& faults)
+{
+    const QString text = rs.Text(field);
+    const int value = RoundToInt32(LeadingNumber(text)).value_or(0);
+    if (!rs.HasField(field)) {
+        faults << QStringLiteral("RegPostion has no field %1").arg(field);
+    } else if (!text.isEmpty()) {
+        const auto whole = StrictNumber(text);
+        if (!whole || !RoundToInt32(*whole))
+            faults << QStringLiteral("RegPostion field %1 holds \"%2\", read as %3")
+                          .arg(field, text, QString::number(value));
+    }
+    return value;
 }
 
 }  // namespace
@@ -337,17 +385,21 @@
         int size = 0;
         int length = 0;
         if (rs->RecordCount() > 0) {
-            state = RoundToInt32(LeadingNumber(rs->Text(QStringLiteral("State")))).value_or(0);
-            size = RoundToInt32(LeadingNumber(rs->Text(SizeField(setting)))).value_or(0);
-            length = RoundToInt32(LeadingNumber(rs->Text(LengthField(setting)))).value_or(0);
+            QStringList faults;
+            state = StoredNumber(*rs, QStringLiteral("State"), faults);
+            size = StoredNumber(*rs, SizeField(setting), faults);
+            length = StoredNumber(*rs, LengthField(setting), faults);
+            if (!faults.isEmpty())
+                LogPane(QStringLiteral("RegLoadSaveElasticPos"), rowName, container, setting, index,
+                        faults.join(QStringLiteral("; ")));
         } else {
             size = PaneSize(container, index);
             state = 1;
         }
         paneShares(container)->Want(SetPaneSize(container, index, state == 1 ? size : 0, state == 1 ? length : 0));
     } catch (const std::exception& e) {
-        WriteErrLog(QStringLiteral("mdlControl"), QStringLiteral("RegLoadSaveElasticPos"), QString(),
-                    QString::fromStdString(e.what()));
+        LogPane(QStringLiteral("RegLoadSaveElasticPos"), rowName, container, setting, index,
+                QString::fromStdString(e.what()));
     }
 }
 
@@ -360,19 +412,28 @@
         auto rs = OpenPaneRow(rowName);
         if (rs->RecordCount() == 0)
             rs->AddNew();
-        rs->SetValue(QStringLiteral("Name"), rowName);
-        rs->SetValue(QStringLiteral("State"), state);
+        // A field the row does not take is told in the log; the others are saved.
+        QStringList refused;
+        const auto store = [&rs, &refused](const QString& field, const QVariant& value) {
+            if (!rs->SetValue(field, value))
+                refused << field;
+        };
+        store(QStringLiteral("Name"), rowName);
+        store(QStringLiteral("State"), state);
         // The pane's size goes with the length of its container, so that it
         // comes back as the same share of whatever size the window opens at.
         if (size > 20) {
-            rs->SetValue(SizeField(setting), size);
-            rs->SetValue(LengthField(setting), PanesLength(container));
+            store(SizeField(setting), size);
+            store(LengthField(setting), PanesLength(container));
         }
+        if (!refused.isEmpty())
+            LogPane(QStringLiteral("RegSaveElasticPos"), rowName, container, setting, index,
+                    QStringLiteral("RegPostion did not take: ") + refused.join(QStringLiteral(", ")));
         if (!rs->Update())
-            throw std::runtime_error(gDbSys->LastErrorText().toStdString());
+            throw PaneRowError("writing RegPostion failed");
     } catch (const std::exception& e) {
-        WriteErrLog(QStringLiteral("mdlControl"), QStringLiteral("RegSaveElasticPos"), QString(),
-                    QString::fromStdString(e.what()));
+        LogPane(QStringLiteral("RegSaveElasticPos"), rowName, container, setting, index,
+                QString::fromStdString(e.what()));
     }
 }
 
